The streaming benchmark measures the CPU cost of the driver's update only while its 8 streamed sources play uncompressed WAV, so the cost of decoding Ogg Vorbis during playback never shows. We want the same measurement with streamed Ogg music, once with one stream and once with eight, so that we can see how the cost grows. The average also hides spikes: please report the CPU time of the first update and of the longest later one. A streaming run whose sounds cannot be started should fail with a message. The existing WAV run keeps its name and load.

The streaming benchmark starts 32 looping sounds and charges the CPU time of each `driver->update()` call to one sum, `cpuMs`. The first 8 sounds are streamed and the other 24 are static. The streamed ones all play `music`, which is the output of `sineWav(44100 * 4, 330, 2)`: four seconds of uncompressed 16-bit stereo.

That choice decides what the figure means. Reading a chunk of WAV is hardly more than a copy, so the figure covers the driver's bookkeeping, the buffer queueing and some memory traffic. Music is the usual reason to stream a sound, and compressed music costs a Vorbis decode inside the same update. The decoding benchmarks time a whole file in one go, but they say nothing about how that work lands on the update calls.

The ingredients are already here. `musicOgg()` returns the bytes of a 3-minute Ogg file, and the registry gives the driver an Ogg decoder in the same way as a WAV decoder. So the streaming measurement has to accept its music from outside instead of building it itself. I split the body off as `measureUpdates`, which takes a small `StreamedMusic` description: the bytes, the file name and the number of streamed sources.

The alternative is to give the existing benchmark an argument that selects the format. I decide against it because an argument becomes part of the reported name, and anyone comparing results over time would lose the old `UpdateThreadCpuPerAudioSecond` series. With a thin wrapper, that benchmark keeps its name, its 8 streams, its 24 static sounds and its two iterations. The Ogg runs get a benchmark of their own, `UpdateThreadCpuPerAudioSecondOgg`.

For the Ogg benchmark the argument is the number of streams, with the values 1 and 8. The run with 8 has the same mix as the WAV run, so the difference between the two is mostly the decoder. The run with 1 is closer to a game that plays one piece of music over many effects. The total stays at 32 sounds in each case, so the run with 1 stream has 31 static sounds, and the volume comment about 32 sounds at 0.03 remains true.

The file name matters more than it seems. The registry offers a file first to the decoders whose extension matches and only then tests the content, and the present streaming benchmark names every file `sound.wav`. An Ogg stream under that name would be shown to the WAV decoder first. It would probably still decode through the content test, but the name should fit the bytes, so it travels with them and is `music.ogg` for the Ogg runs.

The average has a second weakness. A streamed sound reads chunks of 22050 frames, which is half a second at 44.1 kHz, while the update runs every 30 ms. Most calls therefore find little to do, and a few calls decode one or more chunks. When the driver is not threaded, its update runs on the frame update, so a long call there takes time from that frame. A mean per second of audio cannot show this.

The first call deserves a separate figure. It is the first service of all the streams, which were started just before, and each stream has four buffers to fill. It is therefore probably far longer than any call after it. A single maximum over all calls would nearly always report that start-up cost and would say nothing about steady playback. So `UpdateCost` keeps the total, the first call and the longest call after the first.

A worked example shows the difference. Suppose three calls take 12 ms, 0.1 ms and 3 ms of CPU time. The present lines add them to `cpuMs` and keep 15.1 ms, and after 8 seconds of audio they report about 1.89 ms per second. The new lines keep the same 15.1 ms and report the same 1.89, and beside it they give 12 ms for the first update and 3 ms for the longest later one. The existing counter `update_cpu_ms_per_audio_s` therefore keeps its meaning, start-up included.

Another example concerns the load. With 8 Ogg streams at two chunks per second each, the updates decode about 16 chunks, or 352,800 frames, per second of audio. With 1 stream they decode 2 chunks, or 44,100 frames. If the figures for 8 and 1 do not differ noticeably, something other than decoding dominates, and that is worth knowing too.

The present code also ignores failure when it starts the sounds. It calls `setLooping` on whatever `createSound` returned, and it discards the result of `play()`. For a comparison between formats this is dangerous, because a stream that never starts costs almost nothing in the update and would make Ogg look cheap. The new `startSound` returns false when the driver makes no sound or when `play()` refuses, and the run then ends with an error that tells whether a streamed or a static sound was at fault. This applies to the WAV run as well, where a refused sound is silently counted as playing today.

The Ogg file itself can be missing, since making it needs external tools. `musicOgg()` then returns an empty string, so the Ogg benchmark checks for that before it opens a device and skips with a message. It also asks for the bytes before the timed loop begins, so creating the file never enters the measurement. The comment inside `musicOgg()` speaks of both decoders and has to cover the streaming runs now, and the description at the top of the file needs the new runs and figures.

One limit is deliberate. A run plays about 8 seconds, while the Ogg file lasts 3 minutes, so the Ogg streams never reach their end and the cost of rewinding is not part of their figure. The WAV music is 4 seconds long and does loop. I accept this because steady decoding is what the comparison is about, and a rewind once every three minutes hardly matters to the average. The two new runs add roughly 16 seconds to the whole program.

There is no pass or fail assertion to pin here, as these are measurements. What should be checked is that the WAV benchmark still appears under its old name with `playing` at 32, that the Ogg benchmark appears once for 1 stream and once for 8 with `streamed` showing the same number, and that an absent Ogg file leads to a skipped Ogg streaming run. It should also hold that the first and the longest later update never exceed the total that the average is computed from.

@@ -7,11 +7,14 @@
 // same bytes in memory (callbacks on the buffer, 16 KiB per call). Both ask
 // for signed 16-bit little-endian samples.
 //
-// Streaming: 32 looping sources (24 static, 8 streamed) playing on OpenAL
-// Soft's wave back end (real-time mixing into a file); the driver's update,
-// which the update thread runs every 30 ms, is called on this thread at the
-// same pace, and its CPU time (the thread's CPU clock around each call) is
-// reported per second of audio. Linux only (OpenAL Soft).
+// Streaming: 32 looping sources playing on OpenAL Soft's wave back end
+// (real-time mixing into a file); the driver's update, which the update
+// thread runs every 30 ms, is called on this thread at the same pace, and its
+// CPU time (the thread's CPU clock around each call) is reported per second
+// of audio, with the first call and the longest later call beside it. One run
+// streams WAV music from 8 of the sources; two more stream the Ogg file above
+// from 1 and from 8 of them, which adds the decoder's work to the update. The
+// other sources are static. Linux only (OpenAL Soft).
 
 #include "engine/audio/OpenALAudioDriver.h"
 #include "engine/audio/SoundSources.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,8 +63,8 @@
 // The 3-minute Ogg file's bytes.
 const std::string& musicOgg()
 {
-    // The static initializer runs once per process, so both decoders read the same bytes and
-    // neither times the file's creation.
+    // The static initializer runs once per process, so both decoders and the streaming runs read
+    // the same bytes, and none of them times the file's creation.
     static const std::string bytes = [] {
         const std::string ogg = tempFolder() + "/td-bench-music.ogg";
         if (readFile(ogg).empty()) {
@@ -214,7 +218,55 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-void UpdateThreadCpuPerAudioSecond(benchmark::State& state)
+// The sources of every streaming run, streamed and static together.
+constexpr int SoundCount = 32;
+
+// What the streamed sources of a run play, and how many of the SoundCount sources they are.
+struct StreamedMusic {
+    const std::string& bytes;
+    // The decoders that match the extension are tried first, so the name has to fit the bytes.
+    const wchar_t* fileName;
+    int sources;
+};
+
+// The CPU time of a run's update calls.
+struct UpdateCost {
+    double totalMs = 0;
+    // The first call is the first service of every stream. It is kept apart, as it would otherwise
+    // hide the longest call of steady playback.
+    double firstMs = 0;
+    double longestLaterMs = 0;
+    u64 calls = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        if (calls++ == 0)
+            firstMs = ms;
+        else
+            longestLaterMs = std::max(longestLaterMs, ms);
+    }
+};
+
+// Starts a looping sound over a copy of the bytes and adds it to sounds. False when the driver
+// cannot make the sound or the sound cannot play.
+bool startSound(OpenALAudioDriver& driver, const std::string& bytes, const wchar_t* fileName,
+                std::vector<RefPtr<ISoundSource>>& sounds)
+{
+    char* copy = new char[bytes.size()];
+    std::memcpy(copy, bytes.data(), bytes.size());
+    RefPtr<IReadFile> file(new MemoryFile(copy, s32(bytes.size()), fileName, true));
+    RefPtr<ISoundSource> sound(driver.createSound(file.get(), ContentId()));
+    if (!sound)
+        return false;
+    sound->setLooping(true);
+    // 32 sounds at 0.03 add up to 0.96, less than one sound at full volume.
+    sound->setVolume(0.03f);
+    sounds.push_back(sound);
+    return sound->play();
+}
+
+void measureUpdates(benchmark::State& state, const StreamedMusic& music)
 {
     // The configuration and both variables must be in place before the driver is created, since
     // OpenAL Soft reads them while it starts up.
@@ -233,30 +285,29 @@
     }
     std::vector<RefPtr<ISoundSource>> sounds;
     const std::string shortSound = sineWav(22050, 440, 1);
-    const std::string music = sineWav(44100 * 4, 330, 2);
-    for (int i = 0; i < 32; ++i) {
-        const bool streamed = i < 8;
-        // The threshold has to be set before createSound, as it decides how the next sound is
-        // loaded: 0 makes the first 8 stream, the maximum keeps the other 24 static.
+    for (int i = 0; i < SoundCount; ++i) {
+        const bool streamed = i < music.sources;
+        // The threshold has to be set before startSound, as it decides how the next sound is
+        // loaded: 0 makes the first music.sources sounds stream, the maximum keeps the others
+        // static.
         driver->setStreamingThreshold(streamed ? 0 : 0xFFFFFFFFu);
-        const std::string& bytes = streamed ? music : shortSound;
-        char* copy = new char[bytes.size()];
-        std::memcpy(copy, bytes.data(), bytes.size());
-        RefPtr<IReadFile> file(new MemoryFile(copy, s32(bytes.size()), L"sound.wav", true));
-        sounds.emplace_back(driver->createSound(file.get(), ContentId()));
-        sounds.back()->setLooping(true);
-        // 32 sounds at 0.03 add up to 0.96, less than one sound at full volume.
-        sounds.back()->setVolume(0.03f);
-        sounds.back()->play();
-    }
-    double cpuMs = 0, audioSeconds = 0;
+        const bool started = streamed ? startSound(*driver, music.bytes, music.fileName, sounds)
+                                      : startSound(*driver, shortSound, L"sound.wav", sounds);
+        // A silent source costs the update next to nothing and would make the figure too low.
+        if (!started) {
+            state.SkipWithError(streamed ? "could not start a streamed sound" : "could not start a static sound");
+            return;
+        }
+    }
+    UpdateCost cost;
+    double audioSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto seconds = std::chrono::seconds(4);
         while (std::chrono::steady_clock::now() - start < seconds) {
             const double before = threadCpuMs();
             driver->update();
-            cpuMs += threadCpuMs() - before;
+            cost.add(threadCpuMs() - before);
             std::this_thread::sleep_for(std::chrono::milliseconds(OpenALAudioDriver::UpdateIntervalMs));
         }
         // Adds the time that really passed, since the last sleep runs a little beyond the 4
@@ -264,13 +315,41 @@
         audioSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // For example, 40 ms of CPU time over 8 seconds gives 5 ms per second, or 0.5% of one core.
-    state.counters["update_cpu_ms_per_audio_s"] = cpuMs / audioSeconds;
+    state.counters["update_cpu_ms_per_audio_s"] = cost.totalMs / audioSeconds;
+    state.counters["first_update_cpu_ms"] = cost.firstMs;
+    state.counters["longest_later_update_cpu_ms"] = cost.longestLaterMs;
     state.counters["playing"] = double(sounds.size());
-}
-// A fixed count of 2 keeps the run to about 8 seconds of playback instead of letting the library
+    state.counters["streamed"] = double(music.sources);
+}
+
+// WAV music needs no decompression, so this is mostly the driver's own work.
+void UpdateThreadCpuPerAudioSecond(benchmark::State& state)
+{
+    const std::string music = sineWav(44100 * 4, 330, 2);
+    measureUpdates(state, {music, L"sound.wav", 8});
+}
+// A fixed count of 2 keeps each run to about 8 seconds of playback instead of letting the library
 // choose.
 BENCHMARK(UpdateThreadCpuPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The update also decodes Vorbis here. The argument is the number of streamed sources: 8 compares
+// with the WAV run, 1 is a single piece of music over static sounds.
+void UpdateThreadCpuPerAudioSecondOgg(benchmark::State& state)
+{
+    const std::string& music = musicOgg();
+    if (music.empty()) {
+        state.SkipWithError("no Ogg file to stream");
+        return;
+    }
+    measureUpdates(state, {music, L"music.ogg", int(state.range(0))});
+}
+BENCHMARK(UpdateThreadCpuPerAudioSecondOgg)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 #endif
 
 } // namespace
